The tests that draw PNG data use images of a single colour, so they check that the right colour fills the right rectangle and nothing about where each pixel lands. A decoder or drawing path that turned an image upside down or mirrored it would still pass. Please make the tests notice this for a registered PNG file, a 'PNGI' resource and an 'MNGI' resource. The 'MNGI' test also says that an image written back by IAdd reads back equal, but it compares only the bounds. It should check the pixels that were read back too.

SolidPng builds a PNG from a width, a height and one rgb value. Its inner loop inserts the same three bytes for each x of each y, so no pixel in the stream differs from another. The 'PNGI' test stores SolidPng(3, 2, kRed) and expects two rows of gRRRg, and the 'MNGI' test stores SolidPng(3, 2, kBlue) and expects two rows of gBBBg. Both expectations establish size, position and colour. They say nothing about the order of rows or of pixels within a row.

The 'PNGI' test shows the gap in numbers. Its raw data is two rows, each a filter byte 0 followed by FF 00 00 three times. If the loader reversed the rows, the device would still show gRRRg twice. If it reversed the pixels in each row, the result would again be gRRRg twice. The check cannot fail for either mistake, although both are typical of code that moves between top-down and bottom-up rows.

Such a mistake is worth guarding against here. The engine's own headers describe pixel rows that run top-down for image data and bottom row first for IMesaBuffer, and a PNG stores its top row first. An MNG image probably goes through that buffer when it is drawn, so its rows probably change direction on the way to the screen. A picture that differs from its own mirror images is the cheapest way to pin this down.

The second weakness is in the 'MNGI' test. Its comment says that the image is written back by IAdd and reads back equal. After the image is read again under number 9, the test looks at the bounds, and a stream with the right size but the wrong pixels would satisfy that. Drawing the second image and comparing it with the same picture as the first makes the comment true in substance.

For the input I want to write the pixels as the expectations are already written, as a small text picture. The fixture's PictureRows strips indentation and blank lines, so a new PicturePng can take a raw string laid out like the one given to Shows. The image and its expected drawing then sit close together in the same letters, and a reader can compare them by eye. Passing a vector of numbers in each test would work too, but it would hide the pattern that matters.

PicturePng accepts only 'R' and 'B'. Both colours are already drawn from PNG data and compared exactly in these tests, so I introduce no new assumption about colour. Green is the background that FillDevice paints, and a green pixel inside the image could not be told from a pixel that was never drawn. I considered looking the letters up in the fixture's kLegend, but two letters do not justify it, and a plain conditional is easier to read. Any other letter fails an expectation, so a typing error does not silently become blue.

The encoding itself should exist once. I turn the body of SolidPng into RgbPng, which takes a vector of pixels from the top row down and reads pixels[size_t(y) * width + x] for each position. SolidPng keeps its name and parameters and hands over a vector of width times height copies of its colour. For SolidPng(3, 2, kRed) the raw rows are the same 20 bytes as before, so tests that only need a valid image of a given size are unaffected.

The patterns must differ from each of their reflections. The resource tests use RRB above RBB. Upside down it becomes RBB above RRB, mirrored it becomes BRR above BBR, and turned by half a circle it becomes BBR above BRR. None of these equals the original. Exchanging the red and blue bytes would also give BBR above BRR, so a channel swap is caught as well. With the new input the first raw row is 0, FF 00 00, FF 00 00, 00 00 FF, and the device must show gRRBg above gRBBg.

For registered files I prefer a separate test to altering one that is about numbering. It registers a file of four by three pixels, RRBB, RBBB and BBBR, and draws it at Rect{1, 1, 4, 5}. That rectangle is three rows high and four columns wide, so no scaling is involved and each source pixel covers exactly one device pixel. The green border also shows that nothing is drawn outside. Four pixels of three bytes make 12 bytes, while the three-pixel rows of the resources make 9, so the tests cover row lengths that are and are not a multiple of four.

In the 'PNGI' test the loop over detach stays as it is, so the new picture is checked for both values. In the 'MNGI' test the second drawing needs its own FillDevice call first. Without it the pixels left by the first drawing would satisfy the comparison even if the second IDraw did nothing. I reuse the at rectangle declared earlier in the test, and I also check that the image read back is still of kind kMNGImage.

One side effect needs care. Drawing an MNG image keeps the pixel exchange's buffer alive, which is why the test calls IFreeMesaBuffer after its first drawing. The second drawing creates that buffer again. The fixture's TearDown probably frees it before live objects are counted, since the registered-image tests depend on the same release, so I add no second call.

PicturePng also checks that every row is as long as the first, because RgbPng indexes by a single width and a ragged picture would shift all later pixels. Nothing in the engine has to change, and no existing expectation is dropped. The bounds checks stay, and the two resource pictures become stricter than the solid ones that they replace.

@@ -17,13 +17,16 @@
 using namespace image_drawing_fixture;
 using resource_image_fixture::ResourceImageTest;
 
-// A PNG of width x height pixels of one colour (8-bit RGB, colour type 2),
-// its rows deflated by zlib.
-Bytes SolidPng(uint32_t width, uint32_t height, uint32_t rgb) {
+// A PNG of width x height pixels (0xRRGGBB, the top row first; 8-bit RGB,
+// colour type 2), its rows deflated by zlib.
+Bytes RgbPng(uint32_t width, uint32_t height, const std::vector<uint32_t> &pixels) {
   Bytes raw;
   for (uint32_t y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
-    for (uint32_t x = 0; x < width; ++x) raw.insert(raw.end(), {uInt8(rgb >> 16), uInt8(rgb >> 8), uInt8(rgb)});
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t rgb = pixels[size_t(y) * width + x];
+      raw.insert(raw.end(), {uInt8(rgb >> 16), uInt8(rgb >> 8), uInt8(rgb)});
+    }
   }
   uLongf size = compressBound(uLong(raw.size()));
   Bytes deflated(size);
@@ -31,6 +34,27 @@
   deflated.resize(size);
   return png_fixture::Png({png_fixture::Ihdr(width, height, 8, 2), png_fixture::Chunk("IDAT", deflated),
                            png_fixture::Chunk("IEND", {})});
+}
+
+// A PNG of width x height pixels of one colour.
+Bytes SolidPng(uint32_t width, uint32_t height, uint32_t rgb) {
+  return RgbPng(width, height, std::vector<uint32_t>(size_t(width) * height, rgb));
+}
+
+// A PNG of a text picture's pixels, 'R' red and 'B' blue. A picture that
+// differs from its mirror images shows whether rows and pixels keep their
+// order.
+Bytes PicturePng(const char *picture) {
+  const std::vector<std::string> rows = PictureRows(picture);
+  std::vector<uint32_t> pixels;
+  for (const std::string &row : rows) {
+    EXPECT_EQ(row.size(), rows[0].size()) << row;
+    for (char c : row) {
+      EXPECT_TRUE(c == 'R' || c == 'B') << c;
+      pixels.push_back(c == 'R' ? kRed : kBlue);
+    }
+  }
+  return RgbPng(uint32_t(rows[0].size()), uint32_t(rows.size()), pixels);
 }
 
 class RegisteredImagesTest : public ResourceImageTest {
@@ -228,10 +252,36 @@
   EXPECT_EQ(IRelease(icon), kErrNone);
 }
 
+// A registered PNG file draws each pixel in its place: neither upside down
+// nor mirrored.
+TEST_F(RegisteredImagesTest, ARegisteredPngFileKeepsItsPixelsInPlace) {
+  const Path file = File("pattern.png", PicturePng(R"(
+    RRBB
+    RBBB
+    BBBR
+  )"));
+  int32 number = -1;
+  ASSERT_EQ(IRegisterImage(&number, file, nullptr), kErrNone);
+  draw_fixture::FillDevice(0, 0, 6, 5, kGreen);
+  const Rect at{1, 1, 4, 5};
+  EXPECT_EQ(IDraw(IRegisteredImage(number), nullptr, &at, kBlack, kWhite, kBlack, kWhite), 0);
+  EXPECT_TRUE(Shows("pattern", R"(
+    gggggg
+    gRRBBg
+    gRBBBg
+    gBBBRg
+    gggggg
+  )"));
+}
+
 // A 'PNGI' resource loads as a pixmap of the PNG's pixels, detached or
 // shared alike.
 TEST_F(RegisteredImagesTest, APngImageResourceBecomesAPixmap) {
-  const ResRefnum r = OpenBytes(RsrcBuilder().Add("PNGI", 5, SolidPng(3, 2, kRed)).Add("PNGI", 6, {1, 2, 3}).Build());
+  const Bytes png = PicturePng(R"(
+    RRB
+    RBB
+  )");
+  const ResRefnum r = OpenBytes(RsrcBuilder().Add("PNGI", 5, png).Add("PNGI", 6, {1, 2, 3}).Build());
   for (int32 detach : {0, 1}) {
     SCOPED_TRACE(detach);
     ImageID image = 0;
@@ -242,8 +292,8 @@
     EXPECT_EQ(IDraw(image, nullptr, &at, kBlack, kWhite, kBlack, kWhite), 0);
     EXPECT_TRUE(Shows("PNGI", R"(
       ggggg
-      gRRRg
-      gRRRg
+      gRRBg
+      gRBBg
       ggggg
     )"));
     EXPECT_EQ(IRelease(image), kErrNone);
@@ -257,7 +307,11 @@
 // equal; bytes that are no stream make no image.
 TEST_F(RegisteredImagesTest, AnMngImageResourceLoadsDrawsAndIsAddedAgain) {
   const std::string name = ScratchFile("mng.rsrc");
-  png_fixture::WriteBytesToFile(name, RsrcBuilder().Add("MNGI", 7, SolidPng(3, 2, kBlue)).Add("MNGI", 8, {1, 2}).Build());
+  const Bytes png = PicturePng(R"(
+    RRB
+    RBB
+  )");
+  png_fixture::WriteBytesToFile(name, RsrcBuilder().Add("MNGI", 7, png).Add("MNGI", 8, {1, 2}).Build());
   ResRefnum r = OpenName(name, 0);
   ImageID image = 0;
   ASSERT_EQ(IGet(r, kMNGImage, 7, &image, 1), kErrNone);
@@ -271,8 +325,8 @@
   EXPECT_EQ(IDraw(image, nullptr, &at, kBlack, kWhite, kBlack, kWhite), 0);
   EXPECT_TRUE(Shows("MNGI", R"(
     ggggg
-    gBBBg
-    gBBBg
+    gRRBg
+    gRBBg
     ggggg
   )"));
   EXPECT_EQ(IAdd(image, r, nullptr, 9), kErrNone);
@@ -285,6 +339,16 @@
   CloseFile(r);
   r = OpenName(name, 0);
   ASSERT_EQ(IGet(r, kMNGImage, 9, &image, 1), kErrNone);
+  EXPECT_EQ(IGetType(image), kMNGImage);
+  // The first drawing is painted over before the comparison.
+  draw_fixture::FillDevice(0, 0, 5, 4, kGreen);
+  EXPECT_EQ(IDraw(image, nullptr, &at, kBlack, kWhite, kBlack, kWhite), 0);
+  EXPECT_TRUE(Shows("MNGI read back", R"(
+    ggggg
+    gRRBg
+    gRBBg
+    ggggg
+  )"));
   (void)IGetRect(image, &bounds);
   EXPECT_EQ(bounds.bottom, 2);
   EXPECT_EQ(bounds.right, 3);
